When a system file behind a Sysctl entry opens but then fails while being read, a stream exception escapes instead of the failure that callers expect. Such an entry should fail with an errno, as one whose file cannot be opened does, so that optional machine facts never abort the caller.

readLine has one failure path today: if the stream does not open, it makes sure errno is set and returns nullopt. Once the file is open, the text is built straight from a pair of istreambuf_iterator objects, with no check that reading works. Those iterators call the file buffer directly, and in libstdc++ the buffer throws std::ios_base::failure when the underlying read fails. Nothing here catches that. Callers such as the code that fills info.model from Sysctl::model() expect an absent result, and the header promises that a missing source fails like a sysctl call with its errno.

I want the read failure to take the same route as the open failure. Wrapping the iterators in a try block would work, but istream::read already catches what the buffer throws and records it as badbit, so a loop over read followed by in.bad() needs no handler. std::getline would also record badbit, but it stops at the first newline, whereas the present code takes the whole file. If the stream is bad, I return nullopt and keep the errno of the failed read, with EIO as the fallback when errno is 0. Text that arrived before the failure is discarded, because half a value is worse than none.

Take a file that opens but whose first read fails with EIO. Under the present lines std::ios_base::failure leaves readLine; under the new ones badbit is set, gcount() is 0, the loop ends and the result is nullopt with errno EIO. A file holding "X\r\n" gives "X" both ways: the first read comes up short but gcount() is 3, so the bytes are appended, and the next read yields 0. An empty file still gives an empty string, since end of file sets failbit and eofbit but not badbit.

The iterator header was probably there only for this expression, so it can go. A test cannot easily force a read error on a fixed system path, but the check that model() equals the DMI line should keep passing. A text longer than the 256-byte chunk is also worth pinning down, because it takes more than one pass.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -57,7 +56,8 @@
   return out;
 }
 
-// A one-line file such as /sys/class/dmi/id/product_name, without its line end. Sets errno.
+// A one-line file such as /sys/class/dmi/id/product_name, without its line end. Nothing, with errno
+// set, when the file cannot be opened or read.
 std::optional<std::string> readLine(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -67,7 +67,18 @@
     return std::nullopt;
   }
   // The whole file is read, then every trailing CR and LF is stripped: "X\r\n" becomes "X".
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // istream::read turns an exception of the file buffer into badbit; stream iterators would let it
+  // escape.
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // Text that arrived before the failure is incomplete, so it is not returned.
+    if (errno == 0) errno = EIO;
+    return std::nullopt;
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
